In the supplier and carrier history, a listed point-of-sale document can open with an empty item list and leave no trace of why. Support needs optional diagnostics, silent by default, that identify the sale, the search and the item conditions in force.

CarregarItensPDV binds its parameters, opens TBVendasAnteriores and returns. If that query gives no rows, nothing records it. The operator sees a sale in the master with no items under it, which looks the same whether the sale really has none or the query excluded them. The second case is possible because the items' SQL is narrower than the master's: it also requires TIPOREGISTRO = 1 and, for a supplier, that the sale's COD_CLI is that supplier. The :codigo binding just before the Open reflects that supplier-only condition.

I report the case right after the Open, because the sale, the person, the period and the kind of history are all known there. This also covers moving through the master, since the scrolled signal runs the same function. Working out which condition excluded the rows would take another query on every empty sale, so the message names the conditions in force and leaves that check to whoever reads it. Relaxing the item conditions would change what the page shows, which is a separate decision.

An empty item list may be legitimate, for example for a sale of another TIPOREGISTRO, so a warning on each visited row would be noise. I use a logging category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. The message holds only codes and dates, not names.

Take supplier 7 and sale 120, searched from 2024-05-01 to 2024-05-31, where the sale's COD_CLI is 9. Today the item list is empty and nothing is written. With the category enabled, the log gives "venda 120 listada sem itens: fornecedor 7, periodo 2024-05-01 a 2024-05-31, filtro TIPOREGISTRO = 1 e COD_CLI do fornecedor". For a carrier the text says "transportadora" and omits the COD_CLI part, because that condition does not apply. A test could enable the category, capture the message for such a sale, and check that a sale with items writes nothing.

@@ -8,10 +8,15 @@
  */
 #include "registry/suppliers/historicofornecedor.h"
 
+#include <QLoggingCategory>
+
 #include "core/lxquery.h"
 #include "core/rqdados.h"
 
 namespace {
+
+// Debug messages are off by default; the rule "registry.suppliers.historico.debug=true" shows them.
+Q_LOGGING_CATEGORY(logHistorico, "registry.suppliers.historico", QtInfoMsg)
 
 // The query belongs to `dono`, so it is destroyed with the history object. Updates are switched
 // off because these rows are only shown.
@@ -111,6 +116,16 @@
   // condition that added it.
   if (!transportadora_) TBVendasAnteriores->ParamByName(QStringLiteral("codigo")).SetAsInteger(codigo_);
   TBVendasAnteriores->Open();
+  // The items' query is narrower than the master's: it also asks for TIPOREGISTRO 1 and, for a
+  // supplier, for the sale's COD_CLI. A listed sale may therefore come without items, and the
+  // screen alone does not tell that from a sale that has none.
+  if (TBVendasAnteriores->IsEmpty()) {
+    qCDebug(logHistorico).noquote().nospace()
+        << "venda " << chave(tbHistCliente) << " listada sem itens: "
+        << (transportadora_ ? "transportadora " : "fornecedor ") << codigo_ << ", periodo "
+        << inicio_.toString(Qt::ISODate) << " a " << fim_.toString(Qt::ISODate)
+        << ", filtro TIPOREGISTRO = 1" << (transportadora_ ? "" : " e COD_CLI do fornecedor");
+  }
 }
 
 // Nothing is remembered here: the note's items depend on CODVENDA alone, not on person or period.
